The line settings tests set a line in just one starting record: a cooked terminal whose control flags hold no odd or mark parity and no hardware flow control. If such a flag survived from an earlier line, these tests would not notice. One check also passes when just one of the receiver and local-line flags is set. We want the tests to show that a line gives the same record whatever the terminal held before, including another line from the table, and that a refusal comes from the fault being tested. Ports are reopened with different lines, so leftovers matter.

The tests build their starting record with cookedTerminal, which holds CS7 | PARENB | CSTOPB | HUPCL | CREAD in c_cflag and runs at B115200. It is a fair picture of a terminal that a user leaves behind, but it is a weak starting point for a function whose job includes clearing things. PARODD, CMSPAR and CRTSCTS are absent from it, so a check that they are absent afterwards proves little.

In the program, applyLineSettings masks out the frame and handshake bits, puts in those of the line, and does the same for the software flow bits of c_iflag. So I expect the stricter tests to pass as things stand. The need is in the tests: they cannot tell this masking from a version that only sets flags and forgets to clear some.

Take 9600 baud, 8 data bits, no parity, one stop bit and Handshake::Dsr as an example. The frame bits expected in c_cflag are just CS8. Suppose the function stopped clearing PARODD, CMSPAR and CRTSCTS. Starting from the cooked record, the result would still be CS8, and the present test would pass. Starting from a record where those three flags are set, the result would be CS8 | PARODD | CMSPAR | CRTSCTS, and the comparison would fail, as it should.

So the first thing I want is a second starting record that is the cooked one's opposite where it counts. foreignTerminal sets PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS, together with IXON, IXOFF, IXANY and INPCK. It leaves CREAD and HUPCL off, so the receiver has to be turned on by the function, and hang-up on close has to stay off. Its speed is B2400, its interrupt character is 24, and it has VMIN at 0 and VTIME at 5.

The kept values need a different kind of check once there are two starting records. At present the first test expects HUPCL to be nonzero and VINTR to be 3, which are facts about the cooked terminal. I compare both with the starting record instead. For the cooked terminal this demands exactly what it demanded before, and for the foreign one it also catches a function that turns HUPCL on or writes a fixed VINTR. The same test looks only at ICRNL, IXON and INPCK in c_iflag, so I add IXOFF and IXANY, because neither of the lines it sets uses software flow control.

A synthetic record is not enough by itself. The situation that matters most in practice is probably a port that carried one line and now gets another. The table in EachLineGivesItsRecord already lists varied lines with their expected records, so I can use it twice: each case is applied to a cooked terminal to make a further starting record, and then each case is applied to each starting record. This covers the order of any two lines in the table, including a line set again on top of itself.

I consider moving the table to namespace scope and writing a separate test for pairs of lines. That would re-indent the whole table and duplicate the checks or force them into a helper, for no extra coverage. Keeping the table where it is and growing a list of starting records inside the same test is smaller, and a single set of expectations serves both uses. The list holds small Start values, each a name for the trace and a termios record, so a failure says which record it started from.

Speeds need care here. A case marked B0 has no speed constant, and the function leaves the speed in the record alone. The present test writes that as B115200, which is right only because the cooked terminal runs at that speed. I take the speed from the starting record instead. For 250000 baud the present lines expect B115200. With the new lines the expectation stays B115200 from the cooked terminal, becomes B2400 from the foreign one, and is B300 when the 300 baud line came before. That states the real rule, that the speed is left as it was, where the present value could be mistaken for a default.

Another weakness is in the same loop. The check on CREAD and CLOCAL masks both flags and expects a result other than zero. With CLOCAL set and CREAD missing, the masked value is CLOCAL, which is nonzero, so the check passes although the receiver is off. I replace it with an equality against both flags. The foreign terminal makes this meaningful, because its record starts with neither flag, whereas the cooked one already brings CREAD along. The expected value is written as a tcflag_t so that the comparison does not mix signed and unsigned operands.

I also add checks that VMIN is 1 and VTIME is 0 in that loop. The function sets both on purpose, because the byte read is expected to run with those values, and the foreign record's 0 and 5 would show through if it did not. Both fields are part of what a previous user of the terminal can leave behind, so they belong to the same question.

The refusal tests have a related problem: a refusal proves something only if the record was acceptable before it was damaged. In ARecordReadBackWithoutWhatTheLineNeedsIsRefused, the line is applied, a flag or speed is changed, and lineSettingsTook must return false. If applying the line had already failed, every drop would be refused for the wrong reason and the test would stay green. An ASSERT_TRUE between applying and dropping closes that. An assertion rather than an expectation fits, since the rest of the iteration means nothing once it fails.

The loop over 1.5 stop bits with 6, 7 and 8 data bits has the same ambiguity. It expects a refusal but does not show that the stop bits cause it. The record for 1.5 stop bits is the same as for two, because both ask for CSTOPB. So I ask lineSettingsTook about the same record with the stop bits changed to StopBits::Two and expect it to be accepted. For 9600 baud with 7 data bits, the 1.5 line is refused and the two-stop-bit line is accepted from one and the same record, which leaves the stop bits as the only explanation. I run this from both starting records too.

The other possibility is to replace cookedTerminal with the foreign one everywhere. I don't want that, because the cooked terminal covers things that the foreign one does not: HUPCL that has to survive, ICRNL that has to go, and CS7 where the foreign record has CS8. The two records complement each other, so the tests that check the resulting record go through both.

All of this stays within the tests. The new code needs std::string and std::vector, so their headers join the includes, and everything else comes from termios and from the types already in use. The thing to watch in later maintenance is that a new case in the table automatically becomes a starting record as well, so its expected flags have to hold after every other line, which is precisely the property I want pinned down.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/linux/line_settings.h"
 
@@ -37,18 +39,48 @@
   return t;
 }
 
+// A terminal as another program left it: 2400 baud, the parity, stop bit
+// and flow control flags a line decides all set, the receiver off, no
+// hang-up on close, and reads that time out.
+termios foreignTerminal() {
+  termios t{};
+  t.c_iflag = IXON | IXOFF | IXANY | INPCK;
+  t.c_oflag = OPOST;
+  t.c_lflag = ICANON | ECHO | ISIG;
+  t.c_cflag = CS8 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+  t.c_cc[VINTR] = 24;
+  t.c_cc[VMIN] = 0;
+  t.c_cc[VTIME] = 5;
+  cfsetispeed(&t, B2400);
+  cfsetospeed(&t, B2400);
+  return t;
+}
+
+// A record before a line is set in it, and where it comes from.
+struct Start {
+  std::string from;
+  termios record;
+};
+
+std::vector<Start> startingRecords() {
+  return {{"cooked", cookedTerminal()}, {"foreign", foreignTerminal()}};
+}
+
 TEST(PosixLineSettings, TheLineIsSetAndWhatItDoesNotNameIsKept) {
   for (const bool rtsCts : {false, true}) {
     SCOPED_TRACE(rtsCts);
-    termios t = cookedTerminal();
-    applyLineSettings(t, todaysLine(rtsCts));
-    EXPECT_TRUE(lineSettingsTook(t, todaysLine(rtsCts)));
-    EXPECT_FALSE(lineSettingsTook(t, todaysLine(!rtsCts)));
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u) << "raw";
-    EXPECT_EQ(t.c_iflag & (ICRNL | IXON | INPCK), 0u);
-    EXPECT_NE(t.c_cflag & CLOCAL, 0u);
-    EXPECT_NE(t.c_cflag & HUPCL, 0u) << "kept";
-    EXPECT_EQ(t.c_cc[VINTR], 3) << "kept";
+    for (const Start &start : startingRecords()) {
+      SCOPED_TRACE(start.from);
+      termios t = start.record;
+      applyLineSettings(t, todaysLine(rtsCts));
+      EXPECT_TRUE(lineSettingsTook(t, todaysLine(rtsCts)));
+      EXPECT_FALSE(lineSettingsTook(t, todaysLine(!rtsCts)));
+      EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u) << "raw";
+      EXPECT_EQ(t.c_iflag & (ICRNL | IXON | IXOFF | IXANY | INPCK), 0u);
+      EXPECT_NE(t.c_cflag & CLOCAL, 0u);
+      EXPECT_EQ(t.c_cflag & HUPCL, start.record.c_cflag & HUPCL) << "kept";
+      EXPECT_EQ(t.c_cc[VINTR], start.record.c_cc[VINTR]) << "kept";
+    }
   }
 }
 
@@ -68,6 +100,7 @@
     SCOPED_TRACE(name);
     termios t = cookedTerminal();
     applyLineSettings(t, todaysLine(true));
+    ASSERT_TRUE(lineSettingsTook(t, todaysLine(true)));
     drop(t);
     EXPECT_FALSE(lineSettingsTook(t, todaysLine(true)));
   }
@@ -80,7 +113,9 @@
 
 // Each line as the record has it: the speed constant (none for a rate the
 // kernel's own record takes), the frame bits of c_cflag, and the software
-// flow bits of c_iflag.
+// flow bits of c_iflag. The record is the same whatever it held before, be
+// it another of these lines; only a rate without a constant leaves the
+// speed that was there.
 TEST(PosixLineSettings, EachLineGivesItsRecord) {
   struct Case {
     LineSettings line;
@@ -109,18 +144,32 @@
        0},
       {line(134, 8, Parity::None, StopBits::One, Handshake::Dsr), B0, CS8, 0},
   };
+  std::vector<Start> starts = startingRecords();
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.line.baudRate);
-    termios t = cookedTerminal();
-    applyLineSettings(t, c.line);
-    EXPECT_EQ(cfgetospeed(&t), c.speed == B0 ? B115200 : c.speed);
-    EXPECT_EQ(cfgetispeed(&t), c.speed == B0 ? B115200 : c.speed);
-    EXPECT_EQ(t.c_cflag & (CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS),
-              c.cflag);
-    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY | INPCK), c.iflag);
-    EXPECT_NE(t.c_cflag & (CREAD | CLOCAL), 0u);
-    EXPECT_NE(t.c_cflag & HUPCL, 0u) << "kept";
-    EXPECT_TRUE(lineSettingsTook(t, c.line));
+    Start after{"after " + std::to_string(c.line.baudRate), cookedTerminal()};
+    applyLineSettings(after.record, c.line);
+    starts.push_back(after);
+  }
+  for (const Start &start : starts) {
+    SCOPED_TRACE(start.from);
+    const speed_t speedBefore = cfgetospeed(&start.record);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.line.baudRate);
+      termios t = start.record;
+      applyLineSettings(t, c.line);
+      const speed_t speed = c.speed == B0 ? speedBefore : c.speed;
+      EXPECT_EQ(cfgetospeed(&t), speed);
+      EXPECT_EQ(cfgetispeed(&t), speed);
+      EXPECT_EQ(t.c_cflag &
+                    (CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS),
+                c.cflag);
+      EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY | INPCK), c.iflag);
+      EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL), tcflag_t{CREAD | CLOCAL});
+      EXPECT_EQ(t.c_cc[VMIN], 1);
+      EXPECT_EQ(t.c_cc[VTIME], 0);
+      EXPECT_EQ(t.c_cflag & HUPCL, start.record.c_cflag & HUPCL) << "kept";
+      EXPECT_TRUE(lineSettingsTook(t, c.line));
+    }
   }
 }
 
@@ -155,9 +204,16 @@
   for (const std::uint8_t dataBits : sizes) {
     const LineSettings oneAndHalf = line(9600, dataBits, Parity::None,
                                          StopBits::OneAndHalf, Handshake::Dsr);
-    termios t = cookedTerminal();
-    applyLineSettings(t, oneAndHalf);
-    EXPECT_FALSE(lineSettingsTook(t, oneAndHalf)) << unsigned{dataBits};
+    // The same record holds two stop bits, so only the 1.5 is refused.
+    LineSettings two = oneAndHalf;
+    two.stopBits = StopBits::Two;
+    for (const Start &start : startingRecords()) {
+      SCOPED_TRACE(start.from);
+      termios t = start.record;
+      applyLineSettings(t, oneAndHalf);
+      EXPECT_FALSE(lineSettingsTook(t, oneAndHalf)) << unsigned{dataBits};
+      EXPECT_TRUE(lineSettingsTook(t, two)) << unsigned{dataBits};
+    }
   }
 }
 
